The test that compares the people list and a person's history with the whole book lets some stale rows through. It never compares a history line's date, whether the line can be deleted, or a person's name. No step changes only a date or only a name, so a model that keeps the old value would still pass. The test should check these three values after every step. It should also cover a person being renamed and a movement changing day without changing its place in the history, both while its person is shown and while someone else is.

The test applies a series of steps to one book. After each step it hands the book to both models and compares their rows with what `sharedBalances` and `sharedHistory` give for the whole book. The models deliberately reuse what they read earlier, so the test exists to catch a row that should have been read again and was not. It can only do that for values it compares, and at present it compares too few of them.

For a history row, the loop compares `id`, `description` and `effect`. `SharedHistoryRow` also carries `date` and `deletable`, and neither is checked. For a person, the loop compares `id` and `balance`, while `name` appears only as the label of a failure message. That label is taken from the model itself, so a stale name would go unnoticed and would also mislabel a failure on the balance.

The steps hide the gap as well. Take the dinner, dated 14 March with a share of 25 after the share step, and suppose it moves to 15 March. The entry recorded on 14 March already comes after it, so the order stays the same, and so do the id, the description and the effect. If the model kept the row dated 14 March, the present checks would accept it. With `line.date` compared, the expected value is 15 March, the stale row holds 14 March, and the step fails under its own trace text.

Renaming has the same shape. If the second person's name becomes "Bruno B.", their id and balance do not change, so a list still holding "Bruno" passes the present checks. Comparing `people.row(i).name` with the name in `book.people` makes that row fail. I take the expected person from the book once per row and use that person's name as the label of the balance check, so the label no longer depends on the value under suspicion.

The simplest expected value for `deletable` comes from the book: a line can be deleted when its id belongs to one of `book.sharedEntries`, and a movement's share cannot be deleted from the history. `SharedHistoryItem` has no such flag, so I look the id up with `std::any_of`, which needs `<algorithm>`. I prefer this to a fixed list of expected flags per step, because the loop already derives its other expectations from the current book, and a fixed list would have to be maintained whenever a step is inserted.

Comparing more values is not enough without steps that change only those values. The first move of the dinner happens while its person is shown, right after the share change. A second move, from 15 back to 14 March, happens while the other person is shown, and the next step returns to the first person. That covers the history kept for someone who is not on screen. On 14 March the dinner shares its day with the entry, and `sharedHistory` puts movements before entries on equal dates, so the order stays the same again and the date is the only value that can reveal a stale row.

After the renaming I also record an entry. `PeopleListModel` keeps the balances from the movements while the movements and the people stay, so an entry is the change that lets it reuse them. The new name has to survive that reuse. The renaming uses `book.people.back()`, which is the second person, because the person added in an earlier step goes in at the front. The new entry is dated 5 March, so it falls below the first person's lines of the middle of the month.

No existing check is loosened and the earlier steps keep their order. The later share change reuses `dinner`, so it carries its new date along, which does no harm because every expectation is computed from the book at that moment. The models compare movements by their shared blocks, and `updateTransaction` is already the way the share steps trigger a new reading, so the date moves should take the same path. I expect the models to pass as they stand, but running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include "core/shared_balances.h"
 #include "tests/app/ui/people/people_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace orvanta;
@@ -48,6 +49,12 @@
                 dinner.setShares({{anna.id, dec("25")}});
                 book.updateTransaction(dinner);
             }},
+        // Still before the entry of the 14th: the line keeps its place and only its date differs.
+        {"a movement moved to another day",
+            [&] {
+                dinner.date = march(15);
+                book.updateTransaction(dinner);
+            }},
         {"the category renamed", [&] { book.customCategories[0].name = "Cena fuori"; }},
         {"another person shown", [&] { shown = bruno.id; }},
         {"a person added before the others", [&] { book.people.insert(book.people.begin(), person("Carla")); }},
@@ -67,6 +74,19 @@
         {"the second person shown after that entry", [&] { shown = bruno.id; }},
         {"the category renamed while the second is shown", [&] { book.customCategories[0].name = "Cena tardi"; }},
         {"the first person shown after the renaming", [&] { shown = anna.id; }},
+        // The id and the balance stay: only the name tells a row that was not read again.
+        {"the second person renamed", [&] { book.people.back().name = "Bruno B."; }},
+        // Only the entries change: the new name stays while the movements' balances are reused.
+        {"the first person's entry recorded after the person's renaming",
+            [&] { book.sharedEntries.push_back(entry(anna, SharedEntry::Kind::paymentMade, "3", march(5))); }},
+        {"the second person shown after their renaming", [&] { shown = bruno.id; }},
+        // Back on the entry's own day, where the movement's line comes first: again only the date differs.
+        {"the first person's movement moved to another day while the second is shown",
+            [&] {
+                dinner.date = march(14);
+                book.updateTransaction(dinner);
+            }},
+        {"the first person shown after that move", [&] { shown = anna.id; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -77,8 +97,10 @@
         const std::vector<Decimal> balances = sharedBalances(book);
         ASSERT_EQ(people.rowCount(), static_cast<int>(book.people.size()));
         for (int i = 0; i < people.rowCount(); ++i) {
-            EXPECT_EQ(people.row(i).id, book.people[static_cast<std::size_t>(i)].id);
-            EXPECT_EQ(people.row(i).balance, balances[static_cast<std::size_t>(i)]) << people.row(i).name;
+            const Person& expected = book.people[static_cast<std::size_t>(i)];
+            EXPECT_EQ(people.row(i).id, expected.id);
+            EXPECT_EQ(people.row(i).name, expected.name);
+            EXPECT_EQ(people.row(i).balance, balances[static_cast<std::size_t>(i)]) << expected.name;
         }
 
         const std::vector<SharedHistoryItem> lines = sharedHistory(book, shown);
@@ -86,7 +108,12 @@
         Decimal total;
         for (int i = 0; i < history.rowCount(); ++i) {
             const SharedHistoryItem& line = lines[static_cast<std::size_t>(i)];
+            // Only the book's entries can be deleted from the history, not the movements' shares.
+            const bool isEntry = std::any_of(book.sharedEntries.begin(), book.sharedEntries.end(),
+                [&](const SharedEntry& recorded) { return recorded.id == line.id; });
             EXPECT_EQ(history.row(i).id, line.id) << i;
+            EXPECT_EQ(history.row(i).date, line.date) << i;
+            EXPECT_EQ(history.row(i).deletable, isEntry) << i;
             EXPECT_EQ(history.row(i).description, line.description) << i;
             EXPECT_EQ(history.row(i).effect, line.effect) << i;
             total += line.effect;
